When one of the play scripts fails the shared-block check because of a character nobody can see, the failure message does not help. A marker line with a trailing blank or a CR is reported as simply missing, although the reader finds it in the file. A differing block line that contains a CR, a tab or a no-break space is printed raw, so it can look the same as its counterpart or garble the terminal. The messages should point to the nearly matching marker lines and make such characters readable. Which blocks are accepted must stay the same.

The job of this test is to tell a maintainer that two copies of a Python block have drifted apart, and its value lies in the failure message. For ordinary drift, such as a changed return value, the message is good. For drift in characters that an editor does not display, it misleads in two separate places, and both have the same cause: the text goes into the message without any regard for how it looks when printed.

The first place is the `Problem` text that `FindSharedBlock` builds. When `begins` is empty, the text is `no line "..."` with the marker quoted, and the same happens for `ends`. A marker followed by a CR does not count as a marker, as the existing case "begin marker with a CR" already requires. So a script saved with CRLF line endings gets a message that its begin marker does not exist, while the maintainer opens the file and sees it there.

The second place is `Shown`. It puts the line between bars so that a trailing blank shows, and that works for a blank. It does not work for a CR, because the raw CR goes to the terminal, the cursor jumps back to the start of the line, and the closing bar overwrites the first character. A tab looks like a few blanks, and a no-break space usually looks exactly like a blank.

I do not want to relax the matching. Trimming the lines before the markers are compared would make the confusing message disappear, but it would also accept a script whose marker lines differ from the intended ones, and the existing cases require that a marker with a CR yields no block. The strictness is right; only the explanation is poor. So the decision about what counts as a marker stays exact, and the looser comparison serves only to describe a failure that is already certain.

For the description I add `MissingMarker`. It starts with the present `no line` text and then goes through the lines, naming each one that equals the marker once `Trimmed` has taken off the surroundings. It is called only when no exact match exists, so a line it names always differs from the marker in some way. It lists every near match instead of the first, because a file must have exactly one line that equals the marker, and naming only one would hide from the maintainer that there is another candidate to choose from.

`Trimmed` removes blanks, tabs, CRs, form feeds and vertical tabs at either end, and also a UTF-8 byte order mark at the start. The byte order mark matters because an editor can put it in front of the first line of a file, and it is invisible in most of them. I keep the trimming narrow on purpose. A marker that follows other code on the same line, or the begin marker that belongs to the other script, is a visible mistake, and for those the plain `no line` text is already accurate.

For the printing I add `Visible`, which both `MissingMarker` and `Shown` use. It writes a CR as `\r`, a tab as `\t`, and any other byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. It also doubles each backslash. Without the doubling, a line that really contains a CR and a line that contains a backslash followed by the letter r would print identically, and in Python source the second kind is quite ordinary. With it, two different lines always print differently.

The cost is that a line with non-ASCII letters prints as escaped bytes, and a line with backslashes prints with twice as many. I accept that. These messages appear only on failure, they carry the line number, and the maintainer can read the real line in the script. Decoding UTF-8 to decide which characters are harmless would need far more code, and it would bring back the question of which characters look alike.

Take a script whose second line is the begin marker plus a CR. Today `begins` is empty, and `Problem` is `no line` followed by the quoted marker and nothing more. With the new code the same text continues with `; line 2 is nearly that: |`, then the marker, then `\r|` as readable characters. The block is still absent in both situations, so `Lines` stays empty and `FirstLine` stays 0.

For the second place, take the block line `x = 2` against `x = 2` with a CR at the end. Today the second one comes out as `|x = 2`, a raw CR and the closing bar, which on many terminals hides the reason for the difference. Afterwards it comes out as `+ h:43 |x = 2\r|` in the existing case with its start line of 40. The first line has only printable ASCII and no backslash, so it is still `- w:13 |x = 2|`.

The two `ASSERT_EQ` checks on `Problem` need attention as well. GoogleTest prints a compared string in its own escaped form, so the quotes and the backslashes in the new text would be escaped a second time, and `\r` would arrive as `\\r`. I switch them to `ASSERT_TRUE` on `Problem.empty()` and stream the script's name and the text. The condition is equivalent, since a string equals the empty literal exactly when it is empty, and the message then appears as it was composed.

One edge case must not change. If a block contains a line that is the end marker plus a blank, and the exact end marker follows, the damaged line is simply a line of the block. The search finds exactly one end marker, so `MissingMarker` is never called. I add that situation to the table of marker cases, because it is the easiest thing to break if someone later decides to use `Trimmed` in the search itself.

The new message text deserves its own test with exact expectations, since the existing table passes on whether a problem exists and not on what it says. That test covers a marker with no similar line, the other script's marker, a trailing blank, a CR, a byte order mark, a marker after code on the same line, an end marker behind a tab, and two near matches in one file. It also checks that no block comes back in any of them.

In the table for the differences, the expectation for the CR at the end has to change, because it currently asks for the raw CR. Next to it I pin a tab used for indentation, a no-break space, a literal backslash and a control byte. The backslash case is the counterpart of the CR case: it uses `x = 2` followed by a backslash and an r, and expects two backslashes, which shows that the two lines cannot be confused.

@@ -60,6 +60,53 @@
   return text;
 }
 
+// The text with each byte that a terminal may hide or garble written as an escape, and each
+// backslash doubled, so that two different lines never look the same.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const unsigned value = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      visible += "\\\\";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else if (character == '\t') {
+      visible += "\\t";
+    } else if (value < 0x20 || value > 0x7e) {
+      visible += "\\x";
+      visible += digits[value / 16];
+      visible += digits[value % 16];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+const std::string Blanks = " \t\r\f\v";
+
+// The line without a byte order mark in front and without blanks at either end.
+std::string Trimmed(const std::string& line) {
+  const size_t start = line.rfind(ByteOrderMark, 0) == 0 ? ByteOrderMark.size() : 0;
+  const size_t first = line.find_first_not_of(Blanks, start);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The problem when no line equals the marker. Lines that would equal it once trimmed are named,
+// since they look like the marker in an editor; they still do not count as one.
+std::string MissingMarker(const std::vector<std::string>& lines, const std::string& marker) {
+  std::string problem = "no line \"" + marker + "\"";
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (Trimmed(lines[index]) != marker) continue;
+    problem += "; line " + std::to_string(index + 1) + " is nearly that: |" +
+               Visible(lines[index]) + "|";
+  }
+  return problem;
+}
+
 SharedBlock FindSharedBlock(const std::vector<std::string>& lines,
                             const std::string& begin_marker) {
   std::vector<size_t> begins, ends;
@@ -70,11 +117,11 @@
   SharedBlock block;
   if (begins.size() != 1) {
     block.Problem = begins.empty()
-                        ? "no line \"" + begin_marker + "\""
+                        ? MissingMarker(lines, begin_marker)
                         : "\"" + begin_marker + "\" on more than one line: " + LineNumbers(begins);
   } else if (ends.size() != 1) {
     block.Problem = ends.empty()
-                        ? "no line \"" + EndMarker + "\""
+                        ? MissingMarker(lines, EndMarker)
                         : "\"" + EndMarker + "\" on more than one line: " + LineNumbers(ends);
   } else if (ends[0] < begins[0]) {
     block.Problem = "the end marker (line " + LineNumbers(ends) +
@@ -94,9 +141,9 @@
   return FindSharedBlock(SplitLines({std::istreambuf_iterator<char>(in), {}}), script.BeginMarker);
 }
 
-// Between bars, so that a trailing blank shows.
+// Between bars and with escapes, so that a trailing blank, a tab or a CR shows.
 std::string Shown(const std::string& name, int line_number, const std::string& text) {
-  return name + ":" + std::to_string(line_number) + " |" + text + "|\n";
+  return name + ":" + std::to_string(line_number) + " |" + Visible(text) + "|\n";
 }
 
 // The lines that only one of the blocks holds, "-" for the first and "+" for the second, after
@@ -132,9 +179,9 @@
 
 TEST(ClientScriptsTest, WeechatAndHexchatScriptsShareOneBlock) {
   const SharedBlock weechat = ReadSharedBlock(WeechatScript);
-  ASSERT_EQ(weechat.Problem, "") << WeechatScript.Name;
+  ASSERT_TRUE(weechat.Problem.empty()) << WeechatScript.Name << ": " << weechat.Problem;
   const SharedBlock hexchat = ReadSharedBlock(HexchatScript);
-  ASSERT_EQ(hexchat.Problem, "") << HexchatScript.Name;
+  ASSERT_TRUE(hexchat.Problem.empty()) << HexchatScript.Name << ": " << hexchat.Problem;
 
   for (const std::string& definition : SharedDefinitions) {
     EXPECT_TRUE(
@@ -179,6 +226,11 @@
       {"end before begin", {EndMarker, "a", begin}, {}, 0, false},
       {"two begin markers", {begin, "a", begin, "b", EndMarker}, {}, 0, false},
       {"two end markers", {begin, "a", EndMarker, "b", EndMarker}, {}, 0, false},
+      {"end marker with a trailing blank before the exact one",
+       {begin, "a", EndMarker + " ", EndMarker},
+       {"a", EndMarker + " "},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -186,6 +238,45 @@
     EXPECT_EQ(block.Problem.empty(), c.Found) << block.Problem;
     EXPECT_EQ(block.Lines, c.Block);
     EXPECT_EQ(block.FirstLine, c.FirstLine);
+  }
+}
+
+TEST(ClientScriptsTest, MissingMarkerProblemShowsTheLinesThatNearlyMatch) {
+  const std::string begin = WeechatScript.BeginMarker;
+  const std::string no_begin = "no line \"" + begin + "\"";
+  const std::string no_end = "no line \"" + EndMarker + "\"";
+  struct Case {
+    std::string Label;
+    std::vector<std::string> Lines;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"no line like it", {"a = 1", "", " ", EndMarker}, no_begin},
+      {"the other script's begin marker", {HexchatScript.BeginMarker, "a", EndMarker}, no_begin},
+      {"a trailing blank",
+       {begin + " ", "a", EndMarker},
+       no_begin + "; line 1 is nearly that: |" + begin + " |"},
+      {"a CR on every line",
+       {"import os\r", begin + "\r", "a\r", EndMarker + "\r"},
+       no_begin + "; line 2 is nearly that: |" + begin + "\\r|"},
+      {"a byte order mark in front",
+       {"\xEF\xBB\xBF" + begin, "a", EndMarker},
+       no_begin + "; line 1 is nearly that: |\\xef\\xbb\\xbf" + begin + "|"},
+      {"the marker after code on the same line", {"x = 1  " + begin, "a", EndMarker}, no_begin},
+      {"the end marker behind a tab",
+       {begin, "a", "\t" + EndMarker},
+       no_end + "; line 3 is nearly that: |\\t" + EndMarker + "|"},
+      {"two lines that nearly match",
+       {begin + "\t", "a", " " + begin, EndMarker},
+       no_begin + "; line 1 is nearly that: |" + begin + "\\t|; line 3 is nearly that: | " + begin +
+           "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const SharedBlock block = FindSharedBlock(c.Lines, begin);
+    EXPECT_EQ(block.Problem, c.Expected);
+    EXPECT_TRUE(block.Lines.empty());
+    EXPECT_EQ(block.FirstLine, 0);
   }
 }
 
@@ -210,7 +301,19 @@
        "- w:10 |def f():|\n+ h:40 |def f(): |\n"},
       {"a CR at the end",
        {{"def f():", "    return 1", "", "x = 2\r"}, 40, ""},
-       "- w:13 |x = 2|\n+ h:43 |x = 2\r|\n"},
+       "- w:13 |x = 2|\n+ h:43 |x = 2\\r|\n"},
+      {"a backslash and an r at the end",
+       {{"def f():", "    return 1", "", "x = 2\\r"}, 40, ""},
+       "- w:13 |x = 2|\n+ h:43 |x = 2\\\\r|\n"},
+      {"a tab for the indentation",
+       {{"def f():", "\treturn 1", "", "x = 2"}, 40, ""},
+       "- w:11 |    return 1|\n+ h:41 |\\treturn 1|\n"},
+      {"a no-break space",
+       {{"def f():", "    return 1", "", "x\xC2\xA0= 2"}, 40, ""},
+       "- w:13 |x = 2|\n+ h:43 |x\\xc2\\xa0= 2|\n"},
+      {"a control byte",
+       {{"def f():", "    return 1", "\x7f", "x = 2"}, 40, ""},
+       "- w:12 ||\n+ h:42 |\\x7f|\n"},
       {"nothing in common",
        {{"y = 3"}, 40, ""},
        "- w:10 |def f():|\n- w:11 |    return 1|\n- w:12 ||\n- w:13 |x = 2|\n+ h:40 |y = 3|\n"},
